In BMENUZ, typing some letters ends the menu at once. A lower-case e is taken for a click on the first item, and with two items per row f is taken for the second. A typed character should act only as a hot letter: it moves the bar or beeps. A click on an item should choose it, even where its field code equals a cursor key's number.

BMENUZ gives each item a key field whose code is grid row x 100 plus grid column, so the first row has the codes 101, 102 and so on. INKEY reports a hit on a key field as minus the field's code, and a typed character as its positive code page 850 value. The loop turns a negative key positive before it compares it with code_of, so it loses the only thing that separates a field hit from a character. Because the field_item branch stands before the branch for keys 1 to 255, the wrong reading wins.

Take five items with k = 2. Typing e gives 101, which equals code_of(1), so result becomes 1 and the menu ends, whatever the first item is called. With the sign respected, 101 belongs to no field and reaches the hot letter search: the bar moves to the first item that begins with E, or BEEP sounds when there is none. A click on item 3 arrives as -201 and gives result 3 both before and after.

The same loss of sign also hurts in the other direction. The cursor keys are tested before field_item, and kKeyUp is 256. With k = 60, item 116 stands in the second row and column 56, so its code is 256 as well. A click on it is therefore read as Up, which does nothing while current is 60 or less. Such a wide grid is rare, but testing the field hit first costs nothing and is safe once only negative events can match a field.

I keep the event as INKEY gives it, look up the field from that value, and derive the positive key only for the remaining branches. Moving the hot letters ahead of the fields would not do, because a click on item 1 would then be read as the letter e. Moving the codes to a range above all key values would also separate the two, but it changes the numbering of the fields and gives up the simple row and column scheme for no gain, since INKEY already marks field events by their sign. A negative event that matches no item still falls through with its positive value, as it does today, so I do not change how such events are treated.

A test should type e in a menu of two items per row and check that the menu goes on: with a later item beginning with E, e followed by Enter must return that item and not 1. A second case should click on item 1 and expect 1, which pins down that code 101 still works as a field. A letter that begins no item, such as f in a suitable list, should raise the beep count and leave the bar where it is, so that Enter then returns the starting item. The cursor key overlap needs a grid at least 56 columns wide with items of one character, so that the row probably still fits the test window.

@@ -303,6 +303,15 @@
     // The field code is grid row x 100 plus grid column, both from 1. With k = 3, item 5 stands in
     // the second row and second column, so its code is 202.
     auto code_of = [&](int16_t i) { return static_cast<int16_t>(((i - 1) / k + 1) * 100 + (i - 1) % k + 1); };
+    // The item whose field an event of INKEY names, 0 when none. The codes share their numbers
+    // with characters and cursor keys (101 is also 'e', 256 also Up), so the sign decides: INKEY
+    // gives a field as minus its code and a key as a positive number.
+    auto item_of_field = [&](int16_t event) {
+        if (event >= 0) return int16_t{0};
+        for (int32_t i = 1; i <= count; ++i)
+            if (code_of(static_cast<int16_t>(i)) == -event) return static_cast<int16_t>(i);
+        return int16_t{0};
+    };
     auto text_of = [&](int16_t i) { return items + static_cast<int32_t>(i - 1) * length; };
     auto invert_item = [&](int16_t i) {
         if (i < 1 || i > count) return;
@@ -329,12 +338,14 @@
         invert_item(current);
     };
     while (result == 0) {
-        int16_t key = INKEY(kMenuKeyMode);
-        if (key < 0) key = static_cast<int16_t>(-key);
-        int16_t field_item = 0;
-        for (int32_t i = 1; i <= count && field_item == 0; ++i)
-            if (code_of(i) == key) field_item = i;
-        if (key == kKeyUp) {
+        const int16_t event = INKEY(kMenuKeyMode);
+        const int16_t field_item = item_of_field(event);
+        // Only what is no item's field is read as a key, here without its sign.
+        const auto key = static_cast<int16_t>(event < 0 ? -event : event);
+        if (field_item != 0) {
+            // Tested before the keys, because in a wide grid a field code can equal a cursor key.
+            result = field_item;
+        } else if (key == kKeyUp) {
             // Up and Down stop at the edge of the grid, while Left and Right run through the items
             // and wrap. With 7 items and k = 3, Down on item 5 does nothing because item 8 does
             // not exist; Right on item 7 goes to item 1.
@@ -351,8 +362,6 @@
             result = count;
         } else if (key == kKeyEnter) {
             result = current;
-        } else if (field_item != 0) {
-            result = field_item;
         } else if (key >= 1 && key <= 255) {
             int16_t hot = 0;
             for (int32_t i = 1; i <= count && hot == 0; ++i) {
